The Drive request bodies are meant to be written straight into their text, yet a string with invalid UTF-8 still takes a detour. It is copied into a JSON value, dumped to a second string and then appended, and this ties the writer to the whole Drive client header. Every string is also checked in full before its first byte is written. Please let the writer replace invalid sequences itself while it escapes the text. The output must stay byte for byte what the compact JSON of the same string is, with U+FFFD in the same places.

At present `append_string` begins by calling `utils::is_valid_utf8` on the whole text. If the check fails, it copies the text into a `std::string`, wraps that in an `nlohmann::json`, and appends what `client::compact_json` returns. Otherwise it walks the text a second time, copying plain runs and escaping the bytes that need it. So valid text is read twice, and invalid text builds the very kind of temporary JSON value that this writer exists to avoid.

The cause is that the escaping loop knows nothing about UTF-8. It treats each byte from 0x20 upwards, other than the quote and the backslash, as plain, which is only safe once the whole text has been proved valid. If the loop itself recognises characters from 0x80 upwards, the check in front is no longer needed, and neither is the fallback. ASCII bytes keep their present handling, because the new branch is entered only when `c >= 0x80`.

The part that needs care is how many bytes one U+FFFD stands for. The dump in the JSON library, when it replaces errors, writes one replacement for the longest run that could still have begun a valid sequence, and then reads the offending byte again on its own. `invalid_length` follows the same rule. A byte below 0xC2 or above 0xF4 cannot lead a multi-byte sequence, so it counts alone. After any other lead byte, the function accepts continuation bytes for as long as they fit. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

The shorter route would be to keep the check and pass the failing text through `utils::to_utf8_lossy`, which documents the same substitution. That would remove the JSON value, but it would keep the validation pass for every ordinary name and still build a complete temporary copy for the bad ones. I prefer one pass that writes directly into `out`. The price is a small function holding the UTF-8 ranges, and I accept that because `utils::utf8_sequence_length` only reports 0 for a bad sequence and does not say how far it extends.

Take the three bytes 0xE2 0x82 0x41. Today the check fails and the text goes through `compact_json`, which should give a quote, one U+FFFD, the letter A and a quote. In the new loop `utf8_sequence_length` returns 0 at index 0 and `invalid_length` returns 2, since 0x82 is a possible second byte and 0x41 is no continuation byte. One U+FFFD is written, `plain` becomes 2, and the A is copied as plain text, so the result is the same. For 0xE0 0x80, the second byte lies below 0xA0, so each byte is replaced separately and two U+FFFD appear.

Valid text must come out unchanged. For the two bytes 0xC3 0xA9, the present code checks them and then copies them as part of a plain run. The new branch gets a length of 2, moves `i` to the second byte and lets the loop's `++i` step past it, while `plain` stays put. The bytes are therefore still copied together with their neighbours. A sequence cut off at the end of the text is covered too, because `invalid_length` stops at `text.size()` and the whole remainder becomes one replacement.

With the fallback gone, this code has no more need for the Drive client header, so I drop that include. `std::move` probably arrived through it, so I include `<utility>` directly, and `<cstddef>` for `std::size_t`. No signature changes, and the callers that write names, parents and properties should get the same request bodies as before.

Tests should compare `append_string` with `compact_json` on malformed input: a lone 0xFF, a stray continuation byte, truncated sequences of three and four bytes both at the end and before an ASCII letter, an overlong form, a surrogate, and 0xF4 followed by 0x90. At least one case should put a quote or a control byte directly after a bad sequence, since that is where a wrong `plain` would lose or repeat a byte.

@@ -1,6 +1,8 @@
 #include "sync/google_drive/json_text.hpp"
 
-#include "sync/google_drive/client.hpp"
+#include <cstddef>
+#include <utility>
+
 #include "utils/utf8.hpp"
 
 namespace velmora::sync::google_drive::json_text {
@@ -29,19 +31,51 @@
     out += kHex[c & 0xF];
 }
 
+// Length in bytes of the invalid sequence at text[pos], where no
+// well-formed one starts: the longest run that could still begin a
+// character, at least one byte. nlohmann writes one U+FFFD for each.
+std::size_t invalid_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;  // never a lead byte
+    // The range of the second byte: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < whole && pos + n < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + n]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-    if (!utils::is_valid_utf8(text)) {
-        // Rare (names are checked before they get here): the replacement of
-        // each invalid sequence is left to the library that defines it.
-        out += client::compact_json(nlohmann::json(std::string(text)));
-        return;
-    }
     out += '"';
     std::size_t plain = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // Either way i ends on the sequence's last byte, for ++i.
+            if (const std::size_t n = utils::utf8_sequence_length(text, i)) {
+                i += n - 1;
+                continue;
+            }
+            out.append(text, plain, i - plain);
+            utils::append_utf8(out, U'\uFFFD');
+            plain = i + invalid_length(text, i);
+            i = plain - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text, plain, i - plain);
         if (const char* e = escape_of(c)) out += e;
